The selection tests look up column and field names only where the catalog has an answer. Lookups that miss are unchecked: a field number outside the type, a type the catalog lacks, or a field the registered default database does not know. Please pin down what those lookups give, both for SQL column names and through the locking wrapper, because a wrong name there would quietly select on another column.

The tests here cover name lookups that succeed. The last check before NamingIterator expects "[Title] like 'a*'" for a field that exists, and the wrapper test asks for field 1 of type 20 and gets "Pages". The misses have a contract as well. SqlColumnName is documented to return an empty name when the field is unknown, and mGetFieldName is documented to leave both the name and the kind unchanged. Neither promise is checked in these places, so an off-by-one in a bound or in the shift could go unnoticed.

For the SQL side I call vaultkit::SqlColumnName directly. The alternative is to translate a whole selection on an unknown field and compare the text, but the documentation only promises the empty name, not what condition is built around it. Checking the name keeps the test on the stated contract. The fixture's type 20 has fields 0 to 2, so field 2 must have a name, while field 3, field -1 and field 0 of type 21 must give an empty one. The check on field 2 matters because a lookup that always returned an empty name would otherwise pass.

The default database needs its own case. Once a database sits in slot 0, its catalog is the source of column names, even if the translating database knows more. I register a catalog that has only Heading for type 20 and ask for field 1. The fixture's database would answer Pages, but the right answer is empty, since mixing names from two catalogs could point a condition at a column of the wrong table. After CDAHandler::mExit the same lookup must find a name again. That call also destroys the registered catalog, so nothing leaks into later tests.

For the wrapper, field 2 is the useful input. Before Year is added it maps to inner field 4, one past the end of an inner type with four fields. If the wrapper forgot its shift of 2, the inner database would find Title at its own field 2 and overwrite the caller's name. I therefore set name to "kept" and kind to -1 first, and expect both to survive the lookup; a lookup in type 21 must leave them alone too. Today the test goes straight from "Pages" to mAddField, so neither result is observed.

After mAddField returns 2, I repeat the lookup for field 2. It must now give "Year" and kDAKindLong, which shows that the earlier miss came from the missing field and that the returned number is usable for a lookup. I leave negative field numbers out of the wrapper case, because -1 plus the shift lands on a lock column and I would still have to check what the wrapper intends there. No program code has to change; these checks only state behaviour that the interfaces already document.

@@ -151,6 +151,23 @@
   // After mExit no default is registered, and the names come from db again.
   CDAHandler::mExit();
   EXPECT_EQ(SqlOf(s.mProcessSelect(&db)), "[Title] like 'a*'");
+}
+
+TEST_F(SelectSql, ColumnNamesAreEmptyForFieldsTheCatalogLacks) {
+  // Field 2 is the last one of type 20; one past it, a negative number and an unknown type have
+  // no column.
+  EXPECT_FALSE(vaultkit::SqlColumnName(&db, 20, 2).empty());
+  EXPECT_TRUE(vaultkit::SqlColumnName(&db, 20, 3).empty());
+  EXPECT_TRUE(vaultkit::SqlColumnName(&db, 20, -1).empty());
+  EXPECT_TRUE(vaultkit::SqlColumnName(&db, 21, 0).empty());
+  auto* catalog = new MemoryDatabase();
+  catalog->AddType(20, {{"Heading", kDAKindText}});
+  CDAHandler::mSetDatabase(0, catalog);
+  // A field the default database lacks is unknown, although db has Pages under that number.
+  EXPECT_FALSE(vaultkit::SqlColumnName(&db, 20, 0).empty());
+  EXPECT_TRUE(vaultkit::SqlColumnName(&db, 20, 1).empty());
+  CDAHandler::mExit();
+  EXPECT_FALSE(vaultkit::SqlColumnName(&db, 20, 1).empty());
 }
 
 // An iterator that answers each selection kind with a condition naming the kind.
@@ -255,8 +272,21 @@
   // Field numbers asked of the wrapper are in its own numbering: 1 is Pages, inner field 3.
   lock->mGetFieldName(20, 1, &name, &kind);
   EXPECT_STREQ(static_cast<char*>(name), "Pages");
+  // One past the last field, and a type the catalog lacks, leave name and kind as they were set.
+  // Without the shift, field 2 would find the inner Title.
+  name = "kept";
+  kind = -1;
+  lock->mGetFieldName(20, 2, &name, &kind);
+  EXPECT_STREQ(static_cast<char*>(name), "kept");
+  EXPECT_EQ(kind, -1);
+  lock->mGetFieldName(21, 0, &name, &kind);
+  EXPECT_STREQ(static_cast<char*>(name), "kept");
+  EXPECT_EQ(kind, -1);
   // The new field is inner field 4, reported as 2 in the wrapper's numbering.
   EXPECT_EQ(lock->mAddField(20, CPDString("Year"), kDAKindLong), 2);
+  lock->mGetFieldName(20, 2, &name, &kind);
+  EXPECT_STREQ(static_cast<char*>(name), "Year");
+  EXPECT_EQ(kind, kDAKindLong);
   // Service code 0 adds no wrapper and hands the database back unchanged.
   EXPECT_EQ(CDAHandler::mAddService(0, inner), inner);
   delete lock;  // owns the inner database
